When a customer's outstanding invoices run past the first page of a statement, the following pages start with bare invoice rows. They have no column captions, no customer name or statement date, and no figure linking them to the page before, so a loose second sheet cannot be read or filed.

Each further page of a statement should open with a short heading: that it is a continued statement, the date, the customer's name and code, the page number within that statement, the column captions, and the amount brought forward. Statements that fit on one page should print as they do today.

The date, invoice and amount captions and the rule under them belong to `QRGroup1`, the group header on `Customer_code`. That band prints where a customer begins, and nothing here asks for it again when the same customer's rows continue on another page. The detail band only holds the four row fields. When the rows overflow, the next page therefore opens directly with a date, an invoice number and a balance, and none of the three columns is labelled.

Take a customer with 60 invoices of 10.00 each, and suppose the first page fills up just before invoice 36. Under the present lines, page two starts with invoice 36 and runs to invoice 60, followed by TOTAL DUE at $600.00. The 25 rows on that sheet add up to only 250.00, and nothing on the page explains the other 350.00. A reader holding only that sheet sees figures that do not agree.

The report engine offers `reprintOnNewPage` for group headers, which would be a one-line answer. I decide against it because it repeats the whole 76 mm band: logo, letterhead, address and large title. That costs many invoice rows on every further page and makes a second sheet look like a second statement. Switching the band between a full and a short form would mean hiding and moving most of its elements in the handler, which is fragile.

A `ColumnHeader` band fits better. The engine prints it at the top of each page, before the group header, and its handler can return false to skip the band. I can give it its own compact layout and leave the elements of `QRGroup1` alone. The one real question is how the handler tells a continuation page from the first page of a new customer, because the engine offers the band on both.

The order of handler calls answers that. A before-print handler runs before its band is fitted to the page, so the group header's handler has already run when `forceNewPage` starts the new customer's page. If that handler clears a `started` flag, the column header at the top of the new page sees false and skips itself. The detail handler then sets the flag, so the next page break within the same customer finds it true and prints the short heading.

The amount brought forward needs the same care. The detail handler of invoice 36 runs while the layout still stands on the old page, and that row has not printed yet. The sum `total` in the group footer counts printed rows, so its `currentText()` at that moment covers invoices 1 to 35. I store this text before every row. When the page breaks, the stored text is $350.00, which is the figure the second page has to carry. Reading the text also reuses the money format of TOTAL DUE, so I need no second summation of my own.

The group footer can also be the band that does not fit. In that case all the invoices are on the earlier page and the new page holds only TOTAL DUE. If just the detail band stored the amount, the figure would be one invoice short, since the last stored text precedes the last row. I therefore give `QRBand1` the same handler. For the 60 invoices, the brought-forward amount and TOTAL DUE then both read $600.00, which is correct for a page without rows.

The page number within the statement cannot come from the report's page number, because that number runs across all customers. I keep a counter that starts at 1 and is raised each time the short heading prints. The second sheet of any customer then says Page 2, wherever it falls in the run. The group header's handler resets the counter together with the flag and the stored amount, so one customer's count never reaches the next.

These three values have to be shared by several handlers. I put them in a small struct held by a `shared_ptr` that the lambdas capture, which leaves the class declaration as it is. The struct holds no reference back to the bands, so no ownership cycle arises. The handlers also capture `total` by reference, which is safe because the report owns its bands and elements for as long as the handlers exist.

The same template can be laid out more than once, for example for a preview and then for printing. The column header of page one comes before any group header handler has run, so a flag left over from the previous layout would put a continuation heading above the first customer's letterhead. The report-level `beforePrint` runs at the start of every layout, so it clears the state there. That also covers a layout that stopped halfway because `QRGroup1BeforePrint` threw.

The captions now appear in two bands, and they must stay aligned with the detail columns in both. I move them and their rule into a helper, `ColumnCaptions`, that takes the vertical position. The group header calls it with 66, which puts the captions at 66 and the rule at 72 exactly as now. The continuation calls it with 18, so its rule lies at 24. The brought-forward line sits at 28, and with a height of 5 it ends at 33, which is the band height. The rows follow directly beneath it.

The heading takes the customer's name from the address query and the code from the invoice query. Both still stand on the right customer at a page break, because the dataset is on a row of that group and the group handler has already moved the customer module there. The date is read from `qrlStatementDate` when the band prints, since the caller sets that text after construction. A label filled in the constructor would stay empty.

A test should lay out one customer whose rows overflow the page, followed by a customer with a single invoice. It should check that the second page carries the code, Page 2 and a brought-forward amount equal to the sum of the first page's rows, and that the second customer's page has no continuation heading. Running `prepare()` twice on the same object should give the same pages both times. A case where only TOTAL DUE moves to the new page is also worth pinning, because it is the one the footer handler exists for.

@@ -4,8 +4,10 @@
  * address from the customer module's Query_Address, and the column captions. Detail rows list the
  * date, invoice number and balance, and the group footer sums balance as TOTAL DUE.
  * QRGroup1BeforePrint fills the owner address and moves the customer module onto the row's
- * customer before the address prints; it throws report::Error when that fails. The report-level
- * beforePrint sizes the page footer to the footer text.
+ * customer before the address prints; it throws report::Error when that fails. When a customer's
+ * invoices run past a page, each further page opens with a short heading (the column header band):
+ * the date, the customer, the page within the statement, the captions and the amount brought
+ * forward. The report-level beforePrint sizes the page footer to the footer text.
  */
 #include "reporting/templates/qrxStatement.h"
 
@@ -15,6 +17,7 @@
 #include "samples/customers/dmCust.h"
 
 #include <algorithm>
+#include <memory>
 
 TqrxStatement *qrxStatement = nullptr;
 
@@ -26,6 +29,24 @@
 constexpr double LineHeight = 5;
 // Columns: date, invoice number, amount; the customer code at the right.
 constexpr double XDate = 0, XInvoice = 40, XAmount = 90, WAmount = 30, XCode = 150;
+
+// How far the layout has come in the current customer's statement. The band handlers share it to
+// tell a continuation page from the first page of a customer.
+struct StatementProgress {
+    bool started = false;    // an invoice row of the customer has had its turn
+    int page = 1;            // the page within the customer's statement
+    QString broughtForward;  // the sum of the rows printed before the current band
+};
+
+// The captions over the date, invoice and amount columns at y, and the rule 6 below y.
+void ColumnCaptions(report::Band &band, double y)
+{
+    accounts::Caption(band, XDate, y, 35, QStringLiteral("Date"));
+    accounts::Caption(band, XInvoice, y, 45, QStringLiteral("Invoice Number"));
+    accounts::Caption(band, XAmount, y, WAmount, QStringLiteral("Amount"), true);
+    // The rule runs from 0 to XAmount + WAmount = 120, under these three captions only.
+    band.addLine(0, y + 6, XAmount + WAmount, y + 6);
+}
 
 }  // namespace
 
@@ -39,6 +60,7 @@
     printIfEmpty = false;
     const QFont bold = accounts::Bold(font);
     data::QueryDataset &addr = *cust_.Query_Address;
+    const auto progress = std::make_shared<StatementProgress>();
 
     // 76 high, enough for everything placed down to the caption rule at 72. forceNewPage starts
     // each customer on its own page.
@@ -64,13 +86,40 @@
     auto &due = QRGroup1->addLabel(0, 54, 100, 6, QStringLiteral("Outstanding Invoices Due"));
     due.font = bold;
     due.font.setPointSize(12);
-    accounts::Caption(*QRGroup1, XDate, 66, 35, QStringLiteral("Date"));
-    accounts::Caption(*QRGroup1, XInvoice, 66, 45, QStringLiteral("Invoice Number"));
-    accounts::Caption(*QRGroup1, XAmount, 66, WAmount, QStringLiteral("Amount"), true);
-    // The rule runs from 0 to XAmount + WAmount = 120, under the date, invoice and amount captions
-    // only.
-    QRGroup1->addLine(0, 72, XAmount + WAmount, 72);
-    QRGroup1->beforePrint = [this](report::Band &b) { return QRGroup1BeforePrint(b); };
+    ColumnCaptions(*QRGroup1, 66);
+    QRGroup1->beforePrint = [this, progress](report::Band &b) {
+        // This runs before the new page starts, so that page's column header finds a statement
+        // not yet started and stays away.
+        *progress = StatementProgress();
+        return QRGroup1BeforePrint(b);
+    };
+
+    // The heading of a customer's second and later pages. The engine offers the column header on
+    // every page; the handler skips it where a customer begins, under the full heading's page.
+    auto &continued = addBand(report::BandType::ColumnHeader, 33);
+    auto &heading = continued.addLabel(0, 0, 100, 6, QStringLiteral("STATEMENT (continued)"));
+    heading.font = bold;
+    heading.font.setPointSize(12);
+    continued.addLabel(130, 0, 35, LineHeight, QStringLiteral("Statement Date"));
+    // Read as the band prints: the caller sets the date after construction.
+    continued.addComputed(165, 0, Width - 165, LineHeight, [this] { return qrlStatementDate->text; }).alignment =
+        accounts::Right;
+    continued.addField(0, 7, 110, LineHeight, addr, QStringLiteral("Name")).font = bold;
+    auto &continuedCode = continued.addField(130, 7, Width - 130, LineHeight, inv, QStringLiteral("Customer_code"));
+    continuedCode.font = bold;
+    continuedCode.alignment = accounts::Right;
+    continued.addComputed(130, 12, Width - 130, LineHeight, [progress] {
+        return QStringLiteral("Page %1").arg(progress->page);
+    }).alignment = accounts::Right;
+    ColumnCaptions(continued, 18);
+    continued.addLabel(XInvoice, 28, 45, LineHeight, QStringLiteral("Brought Forward"));
+    continued.addComputed(XAmount, 28, WAmount, LineHeight, [progress] { return progress->broughtForward; }).alignment =
+        accounts::Right;
+    continued.beforePrint = [progress](report::Band &) {
+        if (!progress->started) return false;
+        ++progress->page;
+        return true;
+    };
 
     auto &detail = addBand(report::BandType::Detail, LineHeight);
     detail.addField(XDate, 0, 35, LineHeight, inv, QStringLiteral("Date_Run"));
@@ -91,13 +140,26 @@
     total.alignment = accounts::Right;
     total.resetAfterPrint = true;
 
+    // Handlers run before their band is fitted: should this band move to a new page, the sum so
+    // far is what the pages before it hold. The footer needs it too, for when it moves alone.
+    const auto noteProgress = [progress, &total](report::Band &) {
+        progress->started = true;
+        progress->broughtForward = total.currentText();
+        return true;
+    };
+    detail.beforePrint = noteProgress;
+    QRBand1->beforePrint = noteProgress;
+
     PageFooterBand1 = &addBand(report::BandType::PageFooter, 8);
     PageFooterBand1->addLine(0, 0.5, Width, 0.5);
     qrFooter_Memo = &PageFooterBand1->addMemo(0, 2, Width, LineHeight);
 
     // Runs before layout, once the caller has set qrFooter_Memo's text, so every page footer uses
     // the same height.
-    beforePrint = [this](report::Report &) {
+    beforePrint = [this, progress](report::Report &) {
+        // The first page's column header comes before any group header, so what an earlier layout
+        // left behind is cleared here.
+        *progress = StatementProgress();
         // The footer keeps room for all its lines on every page.
         const double lines = qrFooter_Memo->text.isEmpty()
                                  ? LineHeight
